When a style change fails halfway, the desktop settings are left mixed. `set_wallpaper_style` writes TileWallpaper first. If writing WallpaperStyle then fails, the new tile flag stays beside the old style, and that pair can mean a mode nobody chose. We want such a failure to return its error as it does now, with TileWallpaper put back as it was, including its absence if it did not exist. If the current TileWallpaper cannot be read, the call should fail with the system's text before it writes either value. Successful changes should behave as they do today.

`set_wallpaper_style` writes two registry values that Windows treats as one setting. It writes TileWallpaper, then WallpaperStyle, and each write returns early if it fails. For a failure in the first write this is fine, because neither value has changed. For a failure in the second it is not: TileWallpaper already holds the new mode's flag, WallpaperStyle still holds the old mode's number, and the function returns without touching either again.

The mixed pair matters because neither value means much alone. Center and Tile share style "0" and differ only in the flag, so changing just the flag can turn one mode into another. Take a desktop on Tile, {"0", "1"}, that is switched to Fit, {"6", "0"}. TileWallpaper becomes "0", and the WallpaperStyle write fails. The registry now holds {"0", "0"}, which is Center, although the user had Tile and asked for Fit.

The opposite direction gives a stranger result. Starting from Fit and switching to Tile, the first write sets the flag to "1" and the second fails, leaving {"6", "1"}. Only Tile writes the flag "1", and it does so with style "0", so no mode produces this pair. With the new behaviour both examples end where they started: {"0", "1"} in the first case and {"6", "0"} in the second, with the error of the failed write still returned.

Nobody downstream repairs this. The wallpaper switch applies Fill after setting the picture, and a failing style there is only printed, so the mixed pair would stay until some later style change succeeds. The function that made the first write is the only place that knows it has to be undone, so the repair belongs in this code.

Swapping the order of the writes would not help, because the second write can fail whichever value it carries. Checking beforehand whether both writes will succeed is not reliable either, since a successful check says nothing certain about the later write. That leaves remembering the old value and restoring it. Only TileWallpaper needs remembering: when the WallpaperStyle write fails, that value was not replaced, and when the TileWallpaper write fails, nothing has changed yet.

The old value has to be kept as raw data and not as text. Someone else may have stored TileWallpaper with another type, and turning it into a string and back would rewrite it as REG_SZ. `RegistryData` already carries a type and a byte vector, which is exactly what a faithful copy needs. A new `read_registry_value` therefore fills a `RegistryData` and leaves the bytes uninterpreted.

Absence has to be a result of its own. The value may not exist yet, and `RegQueryValueExW` then answers `ERROR_FILE_NOT_FOUND`. That is not an error for this purpose, so the reader returns an empty `std::optional`. Undoing the write in that case means deleting the value with `RegDeleteValueW`. Writing an empty string or "0" instead would leave something that was not there before.

Reading takes two steps: a query without a buffer gives the size, and a second query fetches the bytes. Another program can change the value between the two. If it grew, the second query answers `ERROR_MORE_DATA` and reports the size now needed, so the read repeats with a larger buffer. If it shrank, the vector is longer than the data, so I cut it to the reported size before returning it. A value of zero bytes skips the second query and keeps only its type.

If the old value cannot be read for any other reason, I stop before writing. Going on would bring back the present problem in exactly the case where it could not be undone. This is a new way for `set_wallpaper_style` to fail, but it reports the system's text like the other failures and leaves both values untouched. The read needs the query right on the key. The key is probably opened with rights wide enough for that, but this is worth confirming where it is created.

The restore itself can fail too, for instance when whatever blocked the second write also blocks the next one. I drop that status on purpose. The caller needs to know why the style was not applied, and that is the error of the WallpaperStyle write; a second message about the undo would only hide the cause. The guarantee is therefore one attempt to put the value back, and the comment on the restore function should say that its status is dropped.

I leave the later steps as they are. Once both writes succeed, the registry holds a complete pair for the requested mode. If reading the current wallpaper or setting it again then fails, the error is returned and the new pair remains, as happens today. Undoing the pair at that point would be a different policy, because those two values agree with each other.

The restore has to write arbitrary bytes and a type, while `set_registry_string` only writes text. Its call to `RegSetValueExW` therefore moves into `write_registry_value`, which both can use. `set_registry_string` keeps its signature, still builds its data with `registry_string_data`, and still turns a non-zero status into the system's text. Its callers get the same results as before.

The reader also needs to turn a returned status into an error text, and two places already do this with the same nested expression. I give it a name, `status_error`, next to `last_error`, because the two are easily confused: registry functions return their code, whereas `last_error` asks `GetLastError`. The failure path after creating the key uses it as well and still closes the root before returning.

A test should make the WallpaperStyle write fail after the TileWallpaper write has succeeded, then check that the error is the one from that write and that TileWallpaper has its earlier bytes and type. A second case should begin without TileWallpaper and expect it to be absent afterwards. A third should store it with a type other than REG_SZ, since a restore that went through text would pass the first two cases and fail this one. A successful switch should still leave both of the mode's values in place.

@@ -2,7 +2,9 @@
 // the registry for its style.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/win32/registry_helpers.h"
@@ -24,6 +26,12 @@
 // Reads the calling thread's last error code, so it must run straight after the failing Windows
 // call, before any other call can change it.
 std::unexpected<std::string> last_error() { return fail(system_error_message(GetLastError())); }
+
+// The counterpart for the registry functions, which return their status and leave the last error
+// alone.
+std::unexpected<std::string> status_error(LSTATUS status) {
+  return fail(system_error_message(static_cast<DWORD>(status)));
+}
 
 // UTF-16 reserves D800 to DBFF for the first unit of a pair and DC00 to DFFF for the second.
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -60,6 +68,63 @@
   HKEY root_;
   HKEY key_;
 };
+
+// Stores the data, whatever its type, under the terminated value name.
+LSTATUS write_registry_value(HKEY key, const wide_string& name, const RegistryData& data) {
+  return RegSetValueExW(key, name.c_str(), 0, data.type, data.bytes.data(),
+                        static_cast<DWORD>(data.bytes.size()));
+}
+
+// The value's type and bytes as they are stored, or nothing when the key has no such value.
+Result<std::optional<RegistryData>> read_registry_value(HKEY key, const wide_string& name) {
+  RegistryData data;
+  // Without a buffer the query only gives the type and the size.
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &data.type, nullptr, &size);
+  if (status == static_cast<LSTATUS>(ERROR_SUCCESS) && size > 0) {
+    // A value that has grown since the last query answers ERROR_MORE_DATA and its new size.
+    do {
+      data.bytes.resize(size);
+      status =
+          RegQueryValueExW(key, name.c_str(), nullptr, &data.type, data.bytes.data(), &size);
+    } while (status == static_cast<LSTATUS>(ERROR_MORE_DATA));
+  }
+  if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return std::optional<RegistryData>();
+  if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) return status_error(status);
+  // A value that has shrunk since the last query leaves unused bytes at the end.
+  data.bytes.resize(size);
+  return std::optional<RegistryData>(std::move(data));
+}
+
+// Puts a value back as read_registry_value found it: the same type and bytes, or no value at all.
+// The status is dropped, because the caller reports the failure that made it go back.
+void restore_registry_value(HKEY key, const wide_string& name,
+                            const std::optional<RegistryData>& before) {
+  if (before) {
+    write_registry_value(key, name, *before);
+  } else {
+    RegDeleteValueW(key, name.c_str());
+  }
+}
+
+// Writes the two values, which Windows reads as one setting. When the second write fails, the
+// first value is put back, so that the new tile flag does not stay beside the old style.
+Result<> write_style_values(HKEY desktop, const WallpaperStyleValues& values) {
+  const wide_string tile_name = nul_terminated("TileWallpaper");
+  // Read before anything is written: a value that cannot be read could not be put back either.
+  const auto tile_before = read_registry_value(desktop, tile_name);
+  if (!tile_before) return fail(tile_before.error());
+  if (auto written = set_registry_string(desktop, "TileWallpaper", values.tile_wallpaper);
+      !written) {
+    return written;
+  }
+  if (auto written = set_registry_string(desktop, "WallpaperStyle", values.wallpaper_style);
+      !written) {
+    restore_registry_value(desktop, tile_name, *tile_before);
+    return written;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,15 +175,11 @@
 }
 
 Result<> set_registry_string(HKEY key, std::string_view name, std::string_view value) {
-  const RegistryData data = registry_string_data(value);
-  const wide_string value_name = nul_terminated(name);
   // The value name goes as terminated wide text; the type and bytes come from
   // registry_string_data.
-  const LSTATUS status = RegSetValueExW(key, value_name.c_str(), 0, data.type, data.bytes.data(),
-                                        static_cast<DWORD>(data.bytes.size()));
-  if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    return fail(system_error_message(static_cast<DWORD>(status)));
-  }
+  const LSTATUS status =
+      write_registry_value(key, nul_terminated(name), registry_string_data(value));
+  if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) return status_error(status);
   return {};
 }
 
@@ -132,20 +193,13 @@
   if (created != static_cast<LSTATUS>(ERROR_SUCCESS)) {
     // The closer does not exist yet, so this failure path closes the root itself.
     close_registry_key(root);
-    return fail(system_error_message(static_cast<DWORD>(created)));
+    return status_error(created);
   }
   // From here every return, success or failure, closes both handles through the closer.
   const KeyCloser closer(root, desktop);
 
-  const WallpaperStyleValues values = wallpaper_style_values(mode);
-  // TileWallpaper is written first, and a failure in either write returns before the wallpaper is
-  // set again.
-  if (auto written = set_registry_string(desktop, "TileWallpaper", values.tile_wallpaper);
-      !written) {
-    return written;
-  }
-  if (auto written = set_registry_string(desktop, "WallpaperStyle", values.wallpaper_style);
-      !written) {
+  // A failure here returns before the wallpaper is set again.
+  if (auto written = write_style_values(desktop, wallpaper_style_values(mode)); !written) {
     return written;
   }
   // Setting the same path again makes Windows read the two values just written. The error is
